The command line only understands `--perfect` and `--pictures` when the value is a separate argument. The common `--perfect=octagon` and `--pictures=DIR` spellings are not recognised, and a folder whose name starts with '-' cannot simply be written next to its option. Please accept both joined spellings, explain them in the help text, and give a clear error when nothing follows the '=' or when `--help` or `--version` is given a value. A repeated `--perfect` should also replace the earlier one completely: today the earlier start vertex survives into the new shape. Existing spellings must keep working.

The parser lowers the whole argument into `flag` and then compares `flag` with complete option names. That works for a bare switch, but it leaves no room for a value inside the same argument. With `--pictures=/tmp/shots`, `flag` is the string `--pictures=/tmp/shots`, which equals neither `--pictures` nor `--perfect`. The argument therefore passes both branches and probably ends as an unknown option further down, in the same way as `--frobnicate` does.

The joined spelling is what many command line tools accept for long options, so a user has good reason to try it. It also has a practical use here. A separate argument that starts with '-' is tried as an option first, so a folder called `-shots` needs the `--` marker in front of it. With `--pictures=-shots` there is no doubt that `-shots` is the value.

There is a second problem in the same branch. The comment says that a second `--perfect` replaces the first, but only `cl.perfectShape` is always assigned. `cl.perfectStart` is written only when a number follows the shape. For `--perfect square 3 --perfect octagon` the present lines give `perfectShape` 8 and `perfectStart` 3, although nobody asked for vertex 3 of the octagon. It can even leave a start that does not exist: `--perfect octagon 7 --perfect square` gives shape 4 with start 7, because the range check ran against the octagon.

I want to split the argument once, before any comparison, into a lower-case name and a raw value. The alternative is to test for prefixes such as `--perfect=` in each branch, but that repeats the same slicing for every option and makes it easy to take the value from the lowered string by mistake. The value must come from `arg` itself, because the header promises that arguments are kept as raw bytes. A folder named `Shots` must not become `shots`.

Only arguments that begin with two dashes should be split. An argument that begins with '/' may be an absolute path, and a path such as `/mnt/a=b` is a legal file name that has to stay whole. Single-dash switches such as `-p` and `-h` take no value, so `-h=x` can also stay whole and match nothing, as it does now.

The search for '=' starts at index 3, after the two dashes and one further character. This keeps `--=x` in one piece. If the search started at index 2, the name would come out as `--`, and the argument would silently act as the end-of-options marker. Only the first '=' separates, so `--pictures=a=b` names the folder `a=b`. When there is no '=', `substr(0, npos)` returns the whole argument, so every existing spelling produces the same `flag` as before.

An empty value needs to be distinguishable from no value, which is why the split result carries a flag saying whether there was an '='. `--perfect=` should not reach for the next argument, since the user has already marked where the shape belongs. It gets the existing message that `--perfect` needs a shape. `--pictures=` gets its own message about the missing folder, which is more useful than passing on an empty folder name that could only fail later.

`--help` and `--version` take no value. After the split, `--help=x` would have the name `--help` and would show the help while ignoring the `x`, so it needs an explicit refusal before those two comparisons. I prefer to say that the option takes no value, because calling a well-known option unknown is misleading. The message uses the lower-case name, so it stays short however long the value is.

For `--pictures`, the simplest place for a joined folder is `plain`, where a separately written folder already lands. The later check, `plain.size() != 1 || print || printTo`, then covers the new spelling without any change to its logic. `--pictures=a b` has two entries in `plain` and is refused, and so is `--pictures=a --pictures=b`. A separate variable for the folder would need its own rules for all these combinations. The same choice covers `--perfect`, which refuses any non-empty `plain`.

For `--perfect`, the shape is either the joined value or the next argument, and everything after that should be identical. I therefore want to move the shape and the start into two small helpers that fill in the `CommandLine` and return an error text, which is empty on success. The shape helper also sets `perfectStart` back to 0, which makes the replacement complete. The texts for an unknown shape and for a vertex out of range stay word for word the same.

The start vertex remains a separate argument, also after a joined shape. For `--perfect=octagon 3`, the new lines split the first argument into the name `--perfect` and the value `octagon`, which gives `perfectShape` 8. The next argument is all digits, so it is consumed and `perfectStart` becomes 3. This is the same result that `--perfect octagon 3` gives. I considered a combined form such as a comma between shape and start, but that would be a second syntax for something the existing rule already handles.

The range check has to keep its exact bounds when it moves. A start from 1 to the shape's count is accepted, and anything else is an error. If `std::from_chars` reports that a number does not fit into an `int`, the start is set to 0 and therefore falls outside the range. `004` for a square still reads as 4. For the two repeated examples, the new lines give shape 8 with start 0, and shape 4 with start 0, where 0 means any start according to the header.

The help text should describe the joined form once, after the list of options, so that the two existing entries do not grow. It should show both spellings and mention the folder that starts with '-', since that is the case where the form matters most. The comments on `plain` and on the folder check also need a few words, because a joined folder now arrives there too. The header needs no change: the fields, the actions and both function signatures stay as they are, so the application code that calls `parseCommandLine` is unaffected.

Tests should pin down that the joined and separate spellings give equal fields, that the value keeps its letter case while `--PICTURES=Shots` still matches the option, and that `--pictures=-shots` and `--pictures=a=b` keep their folder names. They should also cover the errors for `--perfect=`, `--pictures=`, `--help=x` and `--pictures=a b`. Finally, `--perfect square 3 --perfect octagon` should give start 0, `--=x` should still be an error, and a path such as `/mnt/a=b` should still open as a file.

@@ -19,6 +19,30 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// An option as typed: its name, and the value joined to it with '=' if there is one.
+struct Option {
+    std::string name;    // in lower case
+    std::string value;   // raw bytes, as given
+    bool joined = false; // whether there was an '=', which tells "--perfect=" from "--perfect"
+};
+
+Option splitOption(const std::string& arg) {
+    // Only "--name=value" is split. "/mnt/a=b" may be a path, and "-h=x" is no option, so both
+    // stay whole. The search starts after the dashes and one more character, so that "--=x" stays
+    // whole too and is not taken for "--".
+    const std::size_t equals =
+        arg.compare(0, 2, "--") == 0 ? arg.find('=', 3) : std::string::npos;
+    Option option;
+    // Without an '=', equals is npos and the name is the whole argument.
+    option.name = lowered(arg.substr(0, equals));
+    if (equals != std::string::npos) {
+        // Only the first '=' separates: "--pictures=a=b" has the value "a=b".
+        option.value = arg.substr(equals + 1);
+        option.joined = true;
+    }
+    return option;
 }
 
 // A printable form of an argument for an error message: at most 200 bytes.
@@ -55,6 +79,29 @@
     return 0;
 }
 
+// Reads the shape of --perfect into cl. Returns what was wrong, or an empty string.
+std::string readShape(const std::string& arg, CommandLine& cl) {
+    cl.perfectShape = shapeNamed(arg);
+    // The start of an earlier --perfect belongs to the earlier shape, so it goes with it.
+    cl.perfectStart = 0;
+    if (cl.perfectShape != 0) return {};
+    return "unknown shape '" + shown(arg) +
+           "' for --perfect (square, hexagon, octagon, decagon, or 4, 6, 8, 10)";
+}
+
+// Reads the start vertex of --perfect, a number, into cl, whose shape is already known. Returns
+// what was wrong, or an empty string.
+std::string readStart(const std::string& arg, CommandLine& cl) {
+    // Too large a number, like any number past the count, is no vertex.
+    if (std::from_chars(arg.data(), arg.data() + arg.size(), cl.perfectStart).ec != std::errc())
+        cl.perfectStart = 0;
+    // With hexagon, "7" and "0" are both refused with "1 to 6". A number that overflows int was
+    // set to 0 above, so it is refused too.
+    if (cl.perfectStart >= 1 && cl.perfectStart <= cl.perfectShape) return {};
+    return "no vertex '" + shown(arg) + "' to start from: the shape's vertices are 1 to " +
+           std::to_string(cl.perfectShape);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -63,14 +110,22 @@
     // document.
     CommandLine cl;
     bool print = false, printTo = false, pictures = false, optionsEnded = false;
-    std::vector<std::string> plain; // file name, then printer, driver and port for /pt
+    // The file name, then printer, driver and port for /pt. For --pictures it is the folder,
+    // whether that was an argument of its own or joined to the option with '='.
+    std::vector<std::string> plain;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Until "--", any argument starting with '-' or '/' is tried as an option. An empty
         // argument is always plain.
         if (!optionsEnded && !arg.empty() && (arg[0] == '-' || arg[0] == '/')) {
             // Switches match in any letter case, so "/P" and "--HELP" are accepted.
-            const std::string flag = lowered(arg);
+            // A value joined with '=' is split off first and keeps its own letter case.
+            const Option option = splitOption(arg);
+            const std::string& flag = option.name;
+            // "--help=x" is refused, because showing the help would hide that "x" was ignored.
+            if (option.joined && (flag == "--help" || flag == "--version")) {
+                return wrong(flag + " takes no value");
+            }
             // Help and version end the scan at once and ignore what follows. An earlier wrong
             // option has already returned its error, so "-x --help" is an error.
             if (flag == "--help" || flag == "-h") {
@@ -83,35 +138,31 @@
             }
             if (flag == "--pictures") {
                 pictures = true;
+                if (option.joined) {
+                    if (option.value.empty()) {
+                        return wrong("--pictures= needs a folder after the '='");
+                    }
+                    // Kept as a plain argument, the folder is counted with any others below.
+                    plain.push_back(option.value);
+                }
                 continue;
             }
             if (flag == "--perfect") {
-                if (i + 1 == args.size()) {
+                // "--perfect=" names no shape, and neither does a --perfect that ends the line.
+                if (option.joined ? option.value.empty() : i + 1 == args.size()) {
                     return wrong("--perfect needs a shape: square, hexagon, octagon or decagon");
                 }
-                // The shape's argument is consumed here. A second --perfect replaces the first.
-                cl.perfectShape = shapeNamed(args[++i]);
-                if (cl.perfectShape == 0) {
-                    return wrong("unknown shape '" + shown(args[i]) +
-                                 "' for --perfect (square, hexagon, octagon, decagon, or 4, 6, "
-                                 "8, 10)");
-                }
-                // A number after the shape is the vertex the path starts from.
-                if (i + 1 < args.size() && isNumber(args[i + 1])) {
-                    // The start is consumed only if it is all digits. In "--perfect square foo",
-                    // "foo" stays plain and is refused further down.
-                    const std::string& start = args[++i];
-                    // Too large a number, like any number past the count, is no vertex.
-                    if (std::from_chars(start.data(), start.data() + start.size(), cl.perfectStart)
-                            .ec != std::errc())
-                        cl.perfectStart = 0;
-                    // With hexagon, "7" and "0" are both refused with "1 to 6". A number that
-                    // overflows int was set to 0 above, so it is refused too.
-                    if (cl.perfectStart < 1 || cl.perfectStart > cl.perfectShape) {
-                        return wrong("no vertex '" + shown(start) +
-                                     "' to start from: the shape's vertices are 1 to " +
-                                     std::to_string(cl.perfectShape));
-                    }
+                // Without a joined shape, the next argument is the shape and is consumed here. A
+                // second --perfect replaces the first, its start included.
+                std::string error = readShape(option.joined ? option.value : args[++i], cl);
+                // A number after the shape is the vertex the path starts from. It is consumed
+                // only if it is all digits. In "--perfect square foo", "foo" stays plain and is
+                // refused further down.
+                if (error.empty() && i + 1 < args.size() && isNumber(args[i + 1])) {
+                    error = readStart(args[++i], cl);
+                }
+                if (!error.empty()) {
+                    return wrong(std::move(error));
                 }
                 continue;
             }
@@ -146,7 +197,8 @@
         return cl;
     }
     if (pictures) {
-        // --pictures needs exactly one folder and no print switch.
+        // --pictures needs exactly one folder and no print switch. A joined folder is in plain
+        // too, so "--pictures=a b" is refused.
         if (plain.size() != 1 || print || printTo) {
             return wrong("--pictures needs one folder and nothing else");
         }
@@ -221,6 +273,9 @@
            "      --version   show the version and end\n"
            "  --              end of options: what follows is a file name\n"
            "\n"
+           "DIR and SHAPE may also be joined to their option with '=', as in --pictures=DIR\n"
+           "and --perfect=SHAPE [START]. A DIR that starts with '-' can be given this way.\n"
+           "\n"
            "In the game, F2 or Help > Watch a Perfect Game plays a perfect game of a shape\n"
            "for you to watch, line by line and piece by piece, to its score page; its score\n"
            "is not added to your scores. F2 watches the shape on the game page, or the shape\n"
